The bitmap reader's tests read a top-down file only as a whole, plain 32-bit picture. Cover a plain 16-bit top-down bitmap too, and one cut short, which should lose its bottom row rather than its top, so that a mix-up in row order is caught.

In the table of extra bitmaps, the only call that passes true for the last argument of BitFields is the one for 32-top-down.bmp. Both 16-bit entries are stored bottom-up. The existing cut test expects black at (5, 5) and the picture's colour at (5, 25), so it describes a file that loses its top. A reader that placed the surviving rows of a cut top-down file from the wrong end would pass these checks.

For the 16-bit case I reuse the table, because its files are already compared with the toolkit's reading and BitFields already writes top-down rows. I keep it plain rather than in bit fields, since row order is the point here. The table then adds four files instead of three, so the expected size of names goes from 7 to 8.

The cut case needs its own test. A comparison with the toolkit does not fit, because what matters is which rows our reader keeps and that it reports damage. I could turn the existing cut test into a table, but its picture is one solid colour, and that cannot show whether the surviving rows are in order. A picture whose green value is 60 times the row number can. BitFields makes 6 x 4 pixels, so a 32-bit row takes 24 bytes, and removing 24 bytes from the end removes exactly the last row. I avoid cutting inside a row, because what the reader does with half a row is a separate question.

With that file, the pixel at (3, 0) must be (200, 0, 50), the one at (3, 2) must be (200, 120, 50), and the one at (3, 3) must be black, with a non-empty damage text. If the rows were taken as bottom-up, the black row would be row 0 and the check there would fail. Checking the size first keeps the pixel checks inside the picture. The reader probably handles both cases already, since it reads the whole 32-bit top-down file, so only the tests have to change.

@@ -114,13 +114,14 @@
     } more[] = {
         {"16-plain.bmp", BitFields(16, 40, 0, {}, sixteen)},
         {"16-fields565.bmp", BitFields(16, 40, 3, {0xF800, 0x07E0, 0x001F, 0}, sixteen)},
+        {"16-top-down.bmp", BitFields(16, 40, 0, {}, sixteen, true)},
         {"32-top-down.bmp", BitFields(32, 40, 0, {}, colour, true)},
     };
     for (const auto& bitmap : more) {
         names << QDir(temp.path()).filePath(bitmap.name);
         WriteBytes(names.last(), bitmap.bytes);
     }
-    ASSERT_EQ(names.size(), 7);
+    ASSERT_EQ(names.size(), 8);
     for (const QString& path : names) {
         SCOPED_TRACE(QFileInfo(path).fileName().toStdString());
         const ReadPicture ours = ReadBitmap(path);
@@ -186,6 +187,23 @@
     const QImage pixels = Pixels(ours.image);
     EXPECT_EQ(pixels.pixelColor(5, 5), QColor(0, 0, 0));
     EXPECT_EQ(pixels.pixelColor(5, 25), QColor(200, 100, 50));
+}
+
+// Top-down rows: cutting the file loses the bottom of the picture; the rows above stay in place.
+TEST(BmpReader, ACutTopDownBitmapLosesItsBottomRow) {
+    QTemporaryDir temp;
+    const QString path = QDir(temp.path()).filePath("cut-top-down.bmp");
+    const auto byRow = [](int, int y) { return quint32(200 << 16 | (y * 60) << 8 | 50); };
+    // The last of the four rows: 6 pixels of 4 bytes.
+    WriteBytes(path, BitFields(32, 40, 0, {}, byRow, true).chopped(6 * 4));
+    const ReadPicture ours = ReadBitmap(path);
+    EXPECT_FALSE(ours.damage.isEmpty());
+    const QImage pixels = Pixels(ours.image);
+    ASSERT_EQ(pixels.size(), QSize(6, 4));
+    for (int y = 0; y < 4; ++y) {
+        const QColor want = y < 3 ? QColor(200, 60 * y, 50) : QColor(0, 0, 0);
+        EXPECT_EQ(pixels.pixelColor(3, y), want) << "in row " << y;
+    }
 }
 
 // An OS/2 1.x bitmap whose palette is shorter than its depth allows reads right; a pixel that names
